The simulated configuration site misreads a POST whose body is sent as multipart/form-data. The body is always taken as URL-encoded text, so user, pass and central are not found, and the request log gets part headers and boundaries instead of fields. HTML forms may use either encoding, so the simulator should accept both. A multipart login should be checked and answered like a URL-encoded one, and the log should list its named fields in the order sent, with their values exactly as sent. URL-encoded bodies and query strings must give the same results as today.

The function parameters() is the one place where the site turns a request into fields. It builds a QUrlQuery from request.query, and for a POST it replaces that with a QUrlQuery built from the whole body. The content type is not consulted there. webSiteRequestFields() copies it into the record as content_type, but it has no influence on how the body is read.

That is correct for application/x-www-form-urlencoded and wrong for multipart/form-data, the other encoding an HTML form commonly uses for a body with named fields. A multipart body separates its fields with boundary lines and gives each part its own headers. QUrlQuery only looks for "&" and "=", so it finds a field wherever those characters happen to stand.

Take a POST with boundary X and one part, where the part header is Content-Disposition: form-data; name="user" and the value is demo. Today the first "=" in the body is the one after name, so the result is one item. Its key is the opening boundary line plus the header text up to name, and its value starts with "user" in quotes and runs on through demo to the closing boundary. A lookup of user finds nothing, so the credential check receives an empty user name, which probably ends in a refusal although the request was well formed. The log gets that single odd key. With multipart reading, the same body gives exactly one field, user with the value demo, for both the login and the log.

The record matters as much as the answer. CloudSimulator.cpp calls answerWebSite() and then records webSiteRequestFields() for the same request, so both have to read the body the same way. I therefore keep the decision inside parameters(), and neither entry point needs to know which encoding was used.

The question is what parameters() should return. I could keep QUrlQuery and add each multipart field to it with addQueryItem(). But QUrlQuery holds encoded text and both callers ask it for FullyDecoded values, so I would have to percent-encode every multipart name and value just to have them decoded again. A list of decoded name and value pairs, which I call Fields, says more directly what the callers want. queryItems(QUrl::FullyDecoded) already returns such a list, so the URL-encoded paths need no conversion.

The difference shows in a value such as 50%25. In a URL-encoded body it means 50%, and it still does, because that path goes through FullyDecoded as before. In a multipart body the same five characters are literal, so the field must be 50%25. A multipart value may also hold a bare "&" or "=", for instance a&b=c, and that has to stay one value instead of being split.

With a plain list, answerWebSite() needs its own lookup. queryItemValue() returns the first item with the key, and an empty string if there is none, so fieldValue() does the same. The log differs on purpose from that: assigning into the JSON object keeps the last value of a repeated key at the position of the first. I leave both rules alone, since neither has anything to do with the encoding, and the comment about repeated keys stays true.

For the multipart reading, every delimiter except possibly the first is preceded by a line break that belongs to the delimiter and not to the value. If I put a line break in front of the body, the first delimiter looks like the others and one search string is enough. The text between two delimiters is a part, and the first empty line in the part separates its headers from its value. An empty field then comes out as an empty value, and line breaks inside a value survive. The closing delimiter needs no special case, because no delimiter follows it and the loop stops there.

Damaged input should not produce invented fields. A last part with no delimiter after it is dropped, because its end is unknown. A part without an empty line, or without a name in its Content-Disposition header, is skipped. If the content type says multipart/form-data but gives no boundary, the body cannot be divided, so it falls through to the URL-encoded reading and gives what it gives today.

The boundary and the part name are both parameters of a header line, so one small helper, headerParameter(), can read both. It compares parameter names without regard to case and removes surrounding quotes, since a boundary may be sent with or without them. It splits at ";" without looking at quotes, so a field name that contains a semicolon would be cut. None of the site's own field names has one, and I do not think a full header parser is justified for a simulator. A file part would be recorded like any other field, with its content read as UTF-8.

Requests that are not POST still read only the query, and a POST still ignores it, whichever encoding the body has. The signatures of the two public functions stay as they are, so the simulator's calls are unaffected. The content_type entry keeps the header as it was sent, including the boundary, which a test comparing whole records has to allow for if the boundary is random. The comments about parameters() and about FullyDecoded need new wording, because decoding now happens before the fields reach the log.

A test should post the same login once URL-encoded and once as multipart, and expect the same status and page body. It should also compare the recorded fields and their order. Further cases worth pinning are a quoted boundary, an empty value, a value containing "&", "=" or a line break, and 50%25 staying as it is in multipart while becoming 50% in the URL-encoded form. A multipart content type without a boundary should give the same record as before, apart from nothing else changing around it.

@@ -1,7 +1,8 @@
 /*
  * Answers the two pages of the simulated web configuration site and records what each site request
  * carried. Both entry points read their fields through parameters(), which uses the URL query for
- * most methods and the form body for POST. Every HTML answer is built by page(). The login page
+ * most methods and the form body for POST, either URL-encoded or multipart/form-data. Every HTML
+ * answer is built by page(). The login page
  * checks user and password with the AccountService and looks up the central's name in the
  * AccountStore only when a link row ties that user to that central. It then refreshes into
  * painel.php, which chains to itself until step 2.
@@ -11,13 +12,20 @@
 #include "tools/cloudsim/AccountService.h"
 #include "tools/cloudsim/AccountStore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrlQuery>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cloudsim {
 
 namespace {
+// The fields of one request as decoded name and value pairs, in the order sent.
+using Fields = QList<std::pair<QString, QString>>;
+
 // Title and refresh target are escaped here, but body is inserted as given, so callers must escape
 // any values they put into it. The refresh waits one second before it follows the relative URL.
 HttpResponse page(int status, const QString &title, const QString &body,
@@ -35,15 +43,80 @@
     return {status, "text/html; charset=utf-8", html.toUtf8(), 0};
 }
 
-QUrlQuery parameters(const HttpRequest &request)
+// One parameter of a header line like `form-data; name="user"`, without its quotes. name is given
+// in lower case. Empty when the parameter is missing.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    // Values arrive percent-encoded; a "+" is kept as it is (the program sends "%20").
-    QUrlQuery query(request.query);
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the header's own value, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The named parts of a multipart/form-data body. Values are taken literally, without percent
+// decoding. Parts without a name and a last part without a closing delimiter are left out.
+Fields multipartFields(const QByteArray &body, const QByteArray &boundary)
+{
+    Fields fields;
+    // The line break before a delimiter belongs to the delimiter. The body may start with one
+    // directly, so a line break is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype end = text.indexOf(delimiter);
+    while (end >= 0) {
+        const qsizetype start = end + delimiter.size();
+        end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        QByteArray name;
+        const QList<QByteArray> lines = part.left(headerEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-disposition:"))
+                name = headerParameter(line, "name");
+        }
+        if (!name.isEmpty())
+            fields.append({QString::fromUtf8(name), QString::fromUtf8(part.mid(headerEnd + 4))});
+    }
+    return fields;
+}
+
+Fields parameters(const HttpRequest &request)
+{
+    QString encoded = request.query;
     // For POST the body replaces the query entirely, so query-string fields of a POST request are
     // not read.
-    if (request.method == "POST")
-        query = QUrlQuery(QString::fromUtf8(request.body));
-    return query;
+    if (request.method == "POST") {
+        const QByteArray contentType = request.header("content-type").trimmed();
+        const QByteArray boundary = headerParameter(contentType, "boundary");
+        if (contentType.toLower().startsWith("multipart/form-data") && !boundary.isEmpty())
+            return multipartFields(request.body, boundary);
+        encoded = QString::fromUtf8(request.body);
+    }
+    // These values arrive percent-encoded, and FullyDecoded turns the escapes into characters; a
+    // "+" is kept as it is (the program sends "%20").
+    return QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+}
+
+// The first value sent under this name, or the empty text.
+QString fieldValue(const Fields &fields, const QString &name)
+{
+    for (const auto &[key, value] : fields) {
+        if (key == name)
+            return value;
+    }
+    return {};
 }
 } // namespace
 
@@ -53,9 +126,9 @@
     fields["method"] = request.method.toStdString();
     if (request.method == "POST")
         fields["content_type"] = request.header("content-type").toStdString();
-    // FullyDecoded turns percent escapes into characters. If a key is repeated, the JSON object
-    // keeps only its last value, at the position where the key first appeared.
-    for (const auto &[key, value] : parameters(request).queryItems(QUrl::FullyDecoded))
+    // The fields are decoded already. If a key is repeated, the JSON object keeps only its last
+    // value, at the position where the key first appeared.
+    for (const auto &[key, value] : parameters(request))
         fields[key.toStdString()] = value.toStdString();
     return fields;
 }
@@ -63,9 +136,9 @@
 std::optional<HttpResponse> answerWebSite(const HttpRequest &request, const QString &pageName,
                                           AccountService &service, AccountStore &store)
 {
-    const QUrlQuery query = parameters(request);
+    const Fields fields = parameters(request);
     const auto value = [&](const QString &key) {
-        return query.queryItemValue(key, QUrl::FullyDecoded);
+        return fieldValue(fields, key);
     };
     if (pageName == "painel.php"_L1) {
         // Two follow-up pages, so that a login finishes three page loads in all.
